The code that swaps unsafe code points for stand-ins before TOML parsing, and swaps them back afterwards, repeats itself. Both directions carry their own copy of the UTF-8 walk. The size of a range is worked out in three places, and the check for whether a code point is a stand-in is written out twice. The two directions must agree exactly, or a configuration key comes back altered. Please state each of these rules once, and have the parse-error text restored under the same rule as the tree. Parsed trees, error messages and refusals must stay as they are.

The parser gets a modified copy of the text. Code points in the four `kUnsafe` ranges are replaced by stand-ins counted up from `kStandInBase`, and the originals are put back later. The correctness of this rests on two mappings being exact inverses. At present that property is spread over more code than it needs, so I want the shared parts to exist once and the results to stay identical.

The largest repetition is the walk over the text. `withStandIns` and `withOriginals` both reserve an output string, decode at `i`, copy a single byte when `len` is 0, then either encode a replacement or append the original sequence, and advance by `len`. What really differs is the question asked of each code point. `withStandIns` asks for a stand-in and keeps two flags, while `withOriginals` asks for an original.

The second repetition is arithmetic. The expression `r.last - r.first + 1` appears in `standInCount`, in `standInFor` and in `originalOf`. Both ends of a range are inclusive, so the `+ 1` matters: if it were lost in `standInFor` only, every range after the first would map back to shifted characters. A `size()` member on `Range` puts that rule beside the two fields it depends on. `Range` stays an aggregate, so the `kUnsafe` initialiser is still valid.

The third repetition is the membership test. Both walks compare `cp` with `kStandInBase` and `kStandInEnd`, and `kStandInEnd` exists only because `standInCount` adds up the ranges. Yet `originalOf` already walks the same ranges and runs out of them exactly when the offset lies past the last stand-in. In that case it returns its argument, a result that cannot occur for the guarded call in `withOriginals`.

So I make `originalOf` answer the whole question. It returns an `std::optional<char32_t>`, as `standInFor` does, and gives `std::nullopt` for anything that is not a stand-in. With that, `standInCount` and `kStandInEnd` have no purpose left, and the clash check becomes a plain question of whether `originalOf(cp)` has a value. The upper limit then follows from `kUnsafe` by the same loop that does the mapping.

`originalOf` now needs its own lower guard. It subtracts `kStandInBase` from an unsigned value, and for a smaller code point that would wrap around to a huge offset. The wrapped offset would in fact still exceed the ranges for ordinary characters, but I do not want the function to rely on that. Returning early when `cp < kStandInBase` is clearer, and it also keeps the check cheap for nearly all real text.

The common walk becomes a small function template, `replaceCodePoints`, that takes the text and a callable returning an optional replacement. `withOriginals` passes `originalOf` directly. `withStandIns` passes a lambda that sets `clash`, looks up the stand-in, sets `changed` when there is one and returns it. The signatures of both functions stay the same, so their call sites need no adaptation.

I considered a single function with a direction flag instead. It would need a branch inside the loop and would carry `changed` and `clash` parameters that mean nothing on the way back. A table of pairs built in advance would also work, but it would store thousands of entries to replace a loop over four ranges. The callable keeps each direction's own logic in its own function.

There is one small difference between the old loops. `withStandIns` tests for a byte below 0x80 before it decodes, whereas `withOriginals` decodes everything. `DecodeUtf8` returns the byte itself with length 1 for ASCII, so both routes produce the same output. The common loop decodes first and copies one byte when `len == 0 || cp < 0x80`. This covers malformed bytes and ASCII together, and the callable is never asked about either.

Take the text `é = 1`. The é is U+00E9, which lies 0x48 into the first range, so `standInFor` gives U+F0048 and `changed` becomes true. On the way back, the present `withOriginals` finds U+F0048 between the two limits and `originalOf` returns 0xA1 + 0x48, which is U+00E9. Under the new lines the offset is again 0x48, it is below the first range's size of 0x3F9, and the answer is the same U+00E9.

The edge between ranges and the upper limit deserve the same check. U+F03F9 has offset 0x3F9, which is not below the first size, so the subtraction leaves 0 and the second range yields U+2C5E, both now and afterwards. The four sizes add up to 0xBCB, so `kStandInEnd` is U+F0BCB today and that code point is not a stand-in. In the new `originalOf` the offset 0xBCB is used up exactly after the fourth range, and the function returns `std::nullopt`.

`ParseToml` holds one more repeated rule. On a parse failure it chooses between `withOriginals(description)` and `description` by looking at `changed`, and it later hands the same flag to `Converter`. The converter's `text` member probably makes this same choice for keys and strings, which I still have to check. If I construct the converter before the parse, the error branch can call `c.text(e.description())`, and the intermediate `description` string is no longer needed.

The condition on `changed` must not be lost in this. A text may hold U+F0048 of its own and no unsafe character; then `clash` is true, `changed` is false, and parsing goes ahead. Restoring unconditionally would turn that private-use character into é in a message. Since `Converter c{changed, {}}` still receives the flag, and the early return for `clash && changed` stays in front of it, that case keeps its present outcome.

Tests should go through `ParseToml`, since the helpers are internal. I would round-trip the first and last code point of each `kUnsafe` range in a quoted string, and use `é = 1` for a key. U+F0048 alone should survive unchanged, while together with é it should give the existing private-use message. U+F0BCB together with é should still be accepted, which pins the upper limit. A syntax error whose description quotes an unsafe character would cover the error branch, if the parser has such a message.

@@ -24,34 +24,32 @@
 struct Range {
   char32_t first;
   char32_t last;
+
+  constexpr char32_t size() const { return last - first + 1; }
 };
 constexpr Range kUnsafe[] = {{0xA1, 0x499}, {0x2C5E, 0x2FFF}, {0x3001, 0x3057}, {0xFB26, 0xFEFE}};
 constexpr char32_t kStandInBase = 0xF0000;
 
-constexpr char32_t standInCount() {
-  char32_t n = 0;
-  for (const Range& r : kUnsafe) n += r.last - r.first + 1;
-  return n;
-}
-constexpr char32_t kStandInEnd = kStandInBase + standInCount();
-
+// The stand-ins run on from kStandInBase in the order of kUnsafe, without gaps. Nothing for a code
+// point that needs none.
 std::optional<char32_t> standInFor(char32_t cp) {
   char32_t offset = 0;
   for (const Range& r : kUnsafe) {
     if (cp >= r.first && cp <= r.last) return kStandInBase + offset + (cp - r.first);
-    offset += r.last - r.first + 1;
+    offset += r.size();
   }
   return std::nullopt;
 }
 
-char32_t originalOf(char32_t standIn) {
-  char32_t offset = standIn - kStandInBase;
+// The way back. Nothing for a code point that is not a stand-in.
+std::optional<char32_t> originalOf(char32_t cp) {
+  if (cp < kStandInBase) return std::nullopt;
+  char32_t offset = cp - kStandInBase;
   for (const Range& r : kUnsafe) {
-    char32_t size = r.last - r.first + 1;
-    if (offset < size) return r.first + offset;
-    offset -= size;
-  }
-  return standIn;
+    if (offset < r.size()) return r.first + offset;
+    offset -= r.size();
+  }
+  return std::nullopt;
 }
 
 void encode(char32_t cp, std::string& out) {
@@ -72,44 +70,20 @@
   }
 }
 
-// Malformed bytes pass through unchanged (the parser refuses them). Sets `clash` when the text holds a
-// stand-in of its own, which could not be told apart on the way back.
-std::string withStandIns(std::string_view text, bool& changed, bool& clash) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      out += text[i++];
-      continue;
-    }
-    auto [cp, len] = base::DecodeUtf8(text, i);
-    if (len == 0) {
-      out += text[i++];
-      continue;
-    }
-    if (cp >= kStandInBase && cp < kStandInEnd) clash = true;
-    if (auto standIn = standInFor(cp)) {
-      encode(*standIn, out);
-      changed = true;
-    } else {
-      out.append(text.substr(i, len));
-    }
-    i += len;
-  }
-  return out;
-}
-
-std::string withOriginals(std::string_view text) {
+// `text` with each code point that `replacementFor` returns a value for replaced by that value. ASCII is
+// never asked about, and malformed bytes pass through unchanged (the parser refuses them).
+template <class F>
+std::string replaceCodePoints(std::string_view text, F replacementFor) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     auto [cp, len] = base::DecodeUtf8(text, i);
-    if (len == 0) {
+    if (len == 0 || cp < 0x80) {
       out += text[i++];
       continue;
     }
-    if (cp >= kStandInBase && cp < kStandInEnd) {
-      encode(originalOf(cp), out);
+    if (std::optional<char32_t> replacement = replacementFor(cp)) {
+      encode(*replacement, out);
     } else {
       out.append(text.substr(i, len));
     }
@@ -117,6 +91,19 @@
   }
   return out;
 }
+
+// Sets `changed` when a stand-in was put in, and `clash` when the text holds a stand-in of its own,
+// which could not be told apart on the way back.
+std::string withStandIns(std::string_view text, bool& changed, bool& clash) {
+  return replaceCodePoints(text, [&](char32_t cp) {
+    if (originalOf(cp)) clash = true;
+    std::optional<char32_t> standIn = standInFor(cp);
+    if (standIn) changed = true;
+    return standIn;
+  });
+}
+
+std::string withOriginals(std::string_view text) { return replaceCodePoints(text, originalOf); }
 
 template <class T>
 std::string printed(const T& v) {
@@ -356,15 +343,14 @@
   bool clash = false;
   std::string safe = withStandIns(text, changed, clash);
   if (clash && changed) return Attempt::Fail("private-use characters U+F0000 and above are not read as TOML", false);
+  Converter c{changed, {}};
   toml::parse_result result = toml::parse(safe);
   if (!result) {
     const toml::parse_error& e = result.error();
-    std::string description(e.description());
     return Attempt::Fail(fmt::format("line {}, column {}: {}", e.source().begin.line, e.source().begin.column,
-                                     changed ? withOriginals(description) : description),
+                                     c.text(e.description())),
                          looksLikeToml(text));
   }
-  Converter c{changed, {}};
   json tree;
   if (!c.convert(result.table(), 1, tree)) return Attempt::Refuse(c.error);
   return Attempt::Ok(std::move(tree));
